A message box that is already open can be taken over by a later one. If the box about an unusable store is up, any other message replaces it, and the player can then close it and play on without saving. The review prompt that comes on returning to the menu likewise replaces an unanswered box, whose action is then lost.

A Ver box should stay until the game closes, giving way only to another Ver box. The review prompt due on a return should wait until the open box is answered, and should not appear over a battle. Other messages keep replacing ordinary boxes as today.

The message box is a single shared node, and showPopupMsg fills it without asking whether it is in use. It sets m_type, the three buttons, pActionMsg and the text, and only then calls showPopup. showPopup ignores a request while this controller has a popup open, so nothing new opens. The box on screen simply changes its content, and the previous message and its action are gone.

For the Ver type this breaks a promise. showStoreProblem shows a Ver box whose OK calls quitApplication with kExitStoreUnusable, and its comment says the box stays until the game closes. What keeps it there is the test in onClickPopupMsgYes, which skips closePopup when m_type is PopupMsgType_Ver. Since m_type belongs to whichever request came last, one ordinary message is enough to remove that protection.

Take the store box up, followed by showPopupMsg with PopupMsgType_Ok and an empty action. Under the present lines m_type goes from 2 to 1, the text changes, and pActionMsg no longer quits. The next OK closes the box and runs nothing, so the player carries on with a store that cannot save. Under the new lines the Ok request is refused, m_type stays 2, and OK still quits with kExitStoreUnusable.

onClickPopupMsgNo has a related hole, because it closes the box whatever its type. The No button is inactive on a Ver box, so a player cannot press it there, but the handler can also be called directly, as the scripted scene steps do. I make it return after the click sound when a Ver box is open, so both handlers follow the same rule.

The review prompt is the other intruder. gotoMenu shows it when the stored count is 100 or 200, and the battle code calls gotoMenu itself, so the prompt does not answer anything the player has just pressed. If a YesNo box is waiting for an answer at that moment, its question turns into the review question under the player's finger.

With KEY_REVIEW_CNT at 100 and a YesNo box open whose action is a purchase, say, the present code swaps in the review text and action. Yes then sets KEY_REVIEW_FLAG to 1 and the purchase never runs. With the new code the purchase box keeps its text, Yes runs the purchase, and the prompt opens afterwards. In both cases the stored count becomes 101.

I considered queueing every message box that arrives while another is open. That would be more uniform, but it changes what callers get: a menu that shows one message after another probably relies on the newest text being visible straight away. Replacing one ordinary box with another therefore stays as it is. Only the Ver box and the automatic prompt get special treatment, since those are the cases where replacement does clear harm.

Another option is to leave the count at 100 while a box is open, so that the next return tries again. I reject it because the count would no longer be the number of returns, and the player would see the prompt a whole battle later although the menu is free as soon as the box is answered. A separate note that the prompt is waiting leaves the stored values exactly as they are.

That note cannot become a member without touching the header, so it lives in the anonymous namespace as a Handle to the manager that owes the prompt. A Handle reads as null once its object is destroyed, so a waiting prompt cannot pass to a manager built later. showWaitingReview compares this handle first, before it touches the manager, which also covers an action that brings the manager to an end.

The order inside onClickPopupMsgYes matters. The box closes, the action runs, and only then is the waiting prompt considered. If the action opens a follow-up box, that box is open by then and the prompt goes on waiting. If the action starts a battle, panelGame is active and the prompt waits as well. Because gotoMenu calls showWaitingReview on each return that passes the flag check, the prompt comes up once the player is back.

A Ver request must still get through at any time, because it reports that the game cannot go on. It therefore replaces an ordinary box as before, and it may also replace another Ver box, which loses nothing since the result still never closes. A refused request drops its action too. That is right, because the player never saw the question that the action belonged to.

The open check needs both m_bShowPopup and an active popupMsg node. A manager without a bound box counts as having none open, so a due prompt still goes straight to showReviewPopup. A direct call to showReviewPopup keeps replacing an ordinary box, and it also clears the waiting note, so the same prompt is not shown a second time. The wait is held in memory only, so quitting before the box is answered loses that prompt until the count reaches 200.

Tests should pin down both rules. One shows a Ver box, requests an Ok box, presses No and then Yes, and expects the first text, an active box and the first action run. Another sets the count to 100, opens a YesNo box and calls gotoMenu. It expects the text unchanged and the count at 101, then the box's own action on Yes, followed by the prompt. A variant whose action calls gotoGame should see no prompt until the next gotoMenu.

@@ -1,9 +1,11 @@
 /*
  * Runs the main scene's shared message box and notice, and switches between the menu and battle
  * panels. A message box stores its type and action when shown; the button handlers later read both
- * to decide whether to close and what to run. The panel switches call hooks for the menu and
- * battle work. On start the player's store is checked, and a problem leads to a box or a printed
- * message that ends the run.
+ * to decide whether to close and what to run. A later message replaces an open box, with two
+ * exceptions: a Ver box gives way only to another Ver box, and the review prompt that falls due on
+ * a return to the menu waits until the open box is answered. The panel switches call hooks for the
+ * menu and battle work. On start the player's store is checked, and a problem leads to a box or a
+ * printed message that ends the run.
  */
 #include "core/sceneManager.h"
 
@@ -23,6 +25,36 @@
 namespace {
 void setActive(const engine::Handle<engine::Node>& node, bool active) {
     if (engine::Node* n = node.get()) n->setActive(active);
+}
+
+bool isActive(const engine::Handle<engine::Node>& node) {
+    const engine::Node* n = node.get();
+    return n && n->activeSelf();
+}
+
+// Whether the manager's message box is on screen, waiting for an answer.
+bool messageBoxOpen(const sceneManager& m) {
+    return m.m_bShowPopup && isActive(m.popupMsg);
+}
+
+// Whether that box is a Ver box, which stays until the game closes.
+bool verBoxOpen(const sceneManager& m) {
+    return m.m_type == GameDef::PopupMsgType_Ver && messageBoxOpen(m);
+}
+
+// The manager that still owes the player a review prompt; none when no prompt is due. A handle, so
+// a prompt left waiting does not pass to the manager of a scene built later.
+engine::Handle<sceneManager> reviewWaitsOn;
+
+// Shows the review prompt if one is due and nothing is in its way. Otherwise it goes on waiting: for
+// the open box to be answered, or for the battle to end.
+void showWaitingReview(sceneManager* m) {
+    // First, before the manager is touched: a message box action may have ended it.
+    if (reviewWaitsOn.get() != m) return;
+    if (messageBoxOpen(*m) || isActive(m->panelGame)) return;
+    // The player may have agreed to a prompt shown in the meantime.
+    if (engine::prefs().getInt(sceneManager::KEY_REVIEW_FLAG, 0) != 0) return;
+    m->showReviewPopup();
 }
 } // namespace
 
@@ -44,13 +76,17 @@
         engine::quitApplication(kExitStoreUnusable);
         return;
     }
-    // The box stays until the game closes: nothing played from here on could be saved.
+    // The box stays until the game closes: nothing played from here on could be saved. The Ver type
+    // keeps both the buttons and later messages from removing it.
     if (engine::Text* t = textMsg.get()) t->style.size = std::min(t->style.size, kStoreProblemTextSize);
     showPopupMsg(GameDef::PopupMsgType_Ver, message, [] { engine::quitApplication(kExitStoreUnusable); });
 }
 
 void sceneManager::showPopupMsg(GameDef::PopupMsgType type, std::string_view str,
                                 std::function<void()> actionOK) {
+    // An open Ver box keeps its text, type and action; the refused message's action is dropped,
+    // since the player never sees what it belongs to.
+    if (type != GameDef::PopupMsgType_Ver && verBoxOpen(*this)) return;
     m_type = type;
     const bool yesNo = type == GameDef::PopupMsgType_YesNo;
     setActive(popupMsgButtonOk, !yesNo);
@@ -58,6 +94,7 @@
     setActive(popupMsgButtonNo, yesNo);
     pActionMsg = std::move(actionOK);
     if (engine::Text* t = textMsg.get()) t->setText(str);
+    // With a box already open this does nothing: that box now shows the new message.
     showPopup(popupMsg.get(), ShowType_normal);
 }
 
@@ -68,12 +105,17 @@
     if (m_type != GameDef::PopupMsgType_Ver) closePopup(popupMsg.get());
     // A copy: the action may open the next message box and replace pActionMsg.
     if (auto action = pActionMsg) action();
+    // Last, so that a box opened or a battle started by the action comes before the prompt.
+    showWaitingReview(this);
 }
 
 void sceneManager::onClickPopupMsgNo() {
     SoundManager::playSFX("click");
+    // A Ver box shows no No button, but a scripted press can still come here; it must not close it.
+    if (verBoxOpen(*this)) return;
     // The stored action is not run; it stays in place until the next message box replaces it.
     closePopup(popupMsg.get());
+    showWaitingReview(this);
 }
 
 void sceneManager::showPopupNotice(std::string_view str, std::function<void()> pAction, float waitTime) {
@@ -104,14 +146,19 @@
     engine::KeyValueStore& store = engine::prefs();
     if (store.getInt(KEY_REVIEW_FLAG, 0) != 0) return;
     const int count = store.getInt(KEY_REVIEW_CNT, 0);
-    // Compares the count from before this return is added, so the prompt comes on the 101st and
+    // Compares the count from before this return is added, so the prompt falls due on the 101st and
     // 201st return to the menu. Once the flag is set, the early return above stops both the prompt
     // and the counting.
-    if (count == 100 || count == 200) showReviewPopup();
+    if (count == 100 || count == 200) reviewWaitsOn = this;
+    // Shown at once unless a message box is open. Asked on the other returns too, for a prompt that
+    // was still waiting when a battle began.
+    showWaitingReview(this);
     store.setInt(KEY_REVIEW_CNT, count + 1);
 }
 
 void sceneManager::showReviewPopup() {
+    // However the prompt was asked for, a waiting one is settled by it.
+    reviewWaitsOn.reset();
     showPopupMsg(GameDef::PopupMsgType_YesNo, I18NManager::Get("REVIEW"), [] {
         engine::prefs().setInt(KEY_REVIEW_FLAG, 1);
         if (auto url = Settings::getText(Settings::KEY_STORE_URL)) engine::openUrl(*url);
